The lengths in the exported MIDI file are maintained by hand. The header chunk's length is a literal, the track's length is stored at a fixed offset that depends on the header's size, and each meta event's length byte sits inside an escaped string with its own character count. Adding or resizing a meta event means keeping several numbers in step, and a mistake produces a file that players may reject. Chunk and meta event lengths should follow from what is actually written, and the meta events should be readable. The bytes produced today must stay exactly the same.

`Write` produces a correct file today, but only because several numbers agree that nothing in the code ties together. The header chunk's length is the literal 6, and the three two-byte fields after it happen to add up to it. The track's length goes to `kTrackLengthOffset`, which is 18 because the header chunk takes 14 bytes and the name `MTrk` takes four more. If either part changes size, the final `replace` silently overwrites the wrong four bytes.

The meta events have the same weakness on a smaller scale. The time signature opens with `std::string("\x00\xFF\x58\x04", 4)`, where the byte `\x04` is the length of the event's data and the argument 4 is the length of the C++ literal. These are unrelated numbers that happen to match. In the key signature the data length is 2 and the literal length is 6. The data of the time signature is also split over two further statements, so a reader has to add one byte for `settings.Beat` and three for the literal to check the length byte.

I want every length to be measured from the content it describes. For chunks, that calls for a pair of helpers. `BeginChunk` writes the name and four zero bytes, then returns the index at which the contents start. `EndChunk` takes that index, computes the size of everything after it and overwrites the four bytes just before it. The header chunk can go through the same pair, so its 6 is measured too and the offset 18 is no longer needed. The returned value is an index and not a pointer or iterator, so it stays valid when the string reallocates while it grows.

The obvious alternative is to build each chunk's contents in a separate string and append it after its length. That would avoid overwriting anything, but the track holds the whole take, and the writer would then hold two copies of it while appending. The present code already avoids this by overwriting a placeholder in a single string, and I want to keep that property. A counting pass before the writing pass would also work, but it would repeat the rules for delta times and running status in a second place, which is the kind of duplication I am trying to remove.

For meta events, one helper, `PutMetaEvent`, takes the type and the data. It writes the zero delta time, the byte `FF`, the type, the length of the data and the data itself. The length goes through `EncodeVarLen`, because the format defines it as a variable-length quantity, and that function is already public. The data here is at most four bytes long, so the length always comes out as one byte, as it does now. The types get names, so `0x58`, `0x59`, `0x51` and `0x2F` no longer have to be recognised on sight.

Passing the data as a `std::string` suits both ways it is produced. The time signature and the key signature can be given as braced lists of bytes, which keep zero bytes without any explicit count, so the present comment about literals ending at the first zero has nothing left to explain. The tempo is a three-byte big-endian number, so `PutBigEndian` fills a small string first. `settings.Beat` is an `int` and has to be cast to `char` in the list. That keeps its low byte, exactly as `PutByte` does.

The default settings, with a beat of 4 and a tempo of 120, make a good check. Today the time signature comes out as `00 FF 58 04 04 02 18 08`, the key signature as `00 FF 59 02 00 00`, and the tempo as `00 FF 51 03 07 A1 20`, since 60000000 / 120 is 500000. With the helper the first event has four data bytes, the second two and the third three, so the length bytes are again 04, 02 and 03, and the sequences are identical.

An empty take shows the chunk lengths. The opening events take 8, 6 and 7 bytes, and the end of track `00 FF 2F 00` takes 4, which gives 25. Today `00 00 00 19` is written at offset 18. With `BeginChunk` the track's contents start at index 22, and `EndChunk` writes the same value at 22 minus 4, which is again 18. The header's contents start at index 8 and end at 14, so its length is measured as 6. The end of track is an event without data, so its length byte is 0 with no special case.

The tempo limit has to survive unchanged. A tempo of 3 gives 20000000 microseconds, which does not fit in 24 bits, so `kMaxTempo` still has to cap it before the three bytes are taken, and the comment that explains this stays beside the calculation. The description at the top of the file also needs rewording, because it calls the header fixed and says that `Write` itself fills in the track length.

The signatures of `Write` and `EncodeVarLen` do not change, and the tests that call them, including one that writes an empty `CEventList`, should pass as they stand. The most useful test to have is a byte-for-byte comparison of the whole 47-byte file for an empty take with default settings, since it covers both chunk lengths and all four meta events. A second one with a few entries would confirm that the track length grows with the content, and a tempo of 3 would pin down the data bytes `FF FF FF`.

@@ -1,7 +1,8 @@
 /*
- * Builds the file in one string from front to back: a fixed header, the track's opening meta
- * events, then each entry as its delta time and message. The track length is not known until the
- * end, so Write puts four zero bytes in its place and overwrites them last.
+ * Builds the file in one string from front to back: the header chunk, then the track chunk with
+ * its opening meta events, each entry as its delta time and message, and the end of track. The
+ * length of a chunk is not known until its end, so BeginChunk puts four zero bytes in its place
+ * and EndChunk overwrites them.
  */
 #include "sequencer/CSmfWriter.h"
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-// The 14 bytes of the header chunk and the 4 of the track chunk's name come before it.
-constexpr std::size_t kTrackLengthOffset = 18;
+// A chunk's length stands between its name and its contents.
+constexpr int kChunkLengthBytes = 4;
+
+// The types of the meta events in the track.
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint8_t kMetaKeySignature = 0x59;
 
 void PutByte(std::string& out, unsigned value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -26,6 +33,30 @@
 bool HasOneDataByte(uint8_t status) {
     const int kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0;
+}
+
+// Starts a chunk whose length is still open; returns the index of its contents, for EndChunk.
+std::size_t BeginChunk(std::string& out, const char* name) {
+    out += name;
+    PutBigEndian(out, 0, kChunkLengthBytes);
+    return out.size();
+}
+
+// Ends the chunk whose contents begin at `start` by filling in its length.
+void EndChunk(std::string& out, std::size_t start) {
+    std::string length;
+    PutBigEndian(length, static_cast<uint32_t>(out.size() - start), kChunkLengthBytes);
+    // As many bytes are written as are replaced, so nothing after them moves.
+    out.replace(start - kChunkLengthBytes, kChunkLengthBytes, length);
+}
+
+// Writes a meta event with a delta time of zero; its length is that of `data`.
+void PutMetaEvent(std::string& out, uint8_t type, const std::string& data) {
+    PutByte(out, 0);
+    PutByte(out, 0xFF);
+    PutByte(out, type);
+    CSmfWriter::EncodeVarLen(static_cast<uint32_t>(data.size()), out);
+    out += data;
 }
 
 } // namespace
@@ -51,25 +82,23 @@
 void CSmfWriter::Write(const CEventList& events, uint32_t count, const CRecordSettings& settings,
                        std::string& out) {
     out.clear();
-    out += "MThd";
-    PutBigEndian(out, 6, 4);
+    const std::size_t header = BeginChunk(out, "MThd");
     PutBigEndian(out, 0, 2);
     PutBigEndian(out, 1, 2);
     PutBigEndian(out, static_cast<uint32_t>(settings.Base), 2);
-    out += "MTrk";
-    PutBigEndian(out, 0, 4);
+    EndChunk(out, header);
 
-    const std::size_t trackStart = out.size();
-    // The explicit length is needed because the text holds zero bytes, the first of which would
-    // otherwise end it.
-    out += std::string("\x00\xFF\x58\x04", 4);
-    PutByte(out, static_cast<unsigned>(settings.Beat));
-    out += std::string("\x02\x18\x08", 3);
-    out += std::string("\x00\xFF\x59\x02\x00\x00", 6);
-    out += std::string("\x00\xFF\x51\x03", 4);
+    const std::size_t track = BeginChunk(out, "MTrk");
+    // Beats of a quarter note (4 is 2 to the power of 2), a click every 24 MIDI clocks, and 8
+    // thirty-second notes to the quarter note.
+    PutMetaEvent(out, kMetaTimeSignature, {static_cast<char>(settings.Beat), 2, 24, 8});
+    // No sharps or flats, major.
+    PutMetaEvent(out, kMetaKeySignature, {0, 0});
+    std::string tempo;
     // Tempos below 4 beats per minute need more than the 24 bits of the event; the slowest
     // tempo the file can hold is the nearest.
-    PutBigEndian(out, std::min(60000000u / static_cast<uint32_t>(settings.Temp), kMaxTempo), 3);
+    PutBigEndian(tempo, std::min(60000000u / static_cast<uint32_t>(settings.Temp), kMaxTempo), 3);
+    PutMetaEvent(out, kMetaTempo, tempo);
 
     const uint32_t end = std::min(count, events.Size());
     int runningStatus = -1;
@@ -87,10 +116,6 @@
             PutByte(out, event.data2);
         }
     }
-    out += std::string("\x00\xFF\x2F\x00", 4);
-
-    std::string length;
-    PutBigEndian(length, static_cast<uint32_t>(out.size() - trackStart), 4);
-    // Four bytes replace four, so nothing after them moves.
-    out.replace(kTrackLengthOffset, 4, length);
+    PutMetaEvent(out, kMetaEndOfTrack, std::string());
+    EndChunk(out, track);
 }
